Ending a game with Esc when no entries are waiting to be printed still feeds three empty lines to the printer. A page cut short by a printer failure still gets flushed, which can report the same failure twice. The printer should be left alone in both cases, to save paper and avoid a repeated beep.

EndByEscape works out the start of the current page from NextEntry and calls PrintEntryPage whenever PrinterOn is non-zero. It never asks whether that page holds an entry. PrintEntryPage closes with a loop that sends three line ends while the echo is on, so an empty range still costs three lines. It then calls printer.Flush() unconditionally, even when a failure has just switched the echo off.

With NextEntry at 51, first is 50 / 50 * 50 + 1 = 51 and the last entry is 50. There is nothing to print, yet three line ends go out. The entry-key code also calls PrintEntryPage for the 50 entries before NextEntry, most likely as each page fills, so those entries are probably on paper already. With NextEntry at 1, first is 1 and last is 0, with the same three empty lines. Under the new condition, first <= last is false in both cases and the printer gets nothing. With NextEntry at 53, first is 51 and last is 52, so those two entries are printed as they are now.

I put the range check in EndByEscape because that is where the empty range arises, and PrintEntryPage keeps its promise of a line end and two empty lines for whoever calls it. For the flush, I reuse echoOn, which already guards the line ends. Printer::Flush fails the same way as a print when the printer is not ready, so after a failure it can go through the failure taker again, and during play that taker beeps. Bytes gathered before the failure are not stranded, since the platform passes them on at the latest when the program waits.

A test should press Esc with no entries and with exactly 50, and expect no printer output from the ending itself. Another should use 52 entries and expect 51 and 52 followed by the three line ends. A third should make a print fail partway through a page and expect a single beep. One thing still to check is whether any expected printer transcript contains the three empty lines of an empty page.

@@ -46,9 +46,13 @@
 void EndByEscape(PlayContext& play) {
   GameData& game = play.game;
   TakeTimeBonus(play);
-  if (play.shell.PrinterOn != 0) {
-    const int first = (game.NextEntry - 1) / kEntriesPerPage * kEntriesPerPage + 1;
-    PrintEntryPage(play, first, game.NextEntry - 1);
+  // A full page is printed when it fills up, so only the entries after the
+  // last full page are left. With none left the printer gets nothing, not
+  // even the empty lines that close a page.
+  const int last = game.NextEntry - 1;
+  const int first = last / kEntriesPerPage * kEntriesPerPage + 1;
+  if (play.shell.PrinterOn != 0 && first <= last) {
+    PrintEntryPage(play, first, last);
   }
   EndOfGame(play, GameEnd::Escape);
 }
@@ -73,7 +77,9 @@
     printer.Print({Column(16 * position + 1), Number(k), play.game.PlayerWords[static_cast<size_t>(k)]});
   }
   for (int line = 0; line < 3 && echoOn(); ++line) printer.Print({}, LineEnd);
-  printer.Flush();
+  // Once a failure has switched the echo off it has been reported: a flush
+  // would meet the same printer and could report it a second time.
+  if (echoOn()) printer.Flush();
 }
 
 }  // namespace lexipond
